The first zbsubmit test runs the program twice over one core directory and trusts the printed summary of the repeat run. It does not check that the search-engine server received no further submissions, and it does not show that the used-up allowances come from that core directory's history. Please have the test confirm that the repeat run sends the server no new submission, and that a run on the same server with a fresh core directory performs all six jobs again and leaves its own history file. Otherwise a repeat submission, or history kept in the wrong place, could go unnoticed.

The test drives zbsubmit over three engines and two pages, then repeats the run over the same core directory. For the repeat it requires exit code 0, standard output that starts with "summary: jobs=0 ", and an existing Submitter/history.cds. The first two come from the program's own account of itself, and the third only says that a file is there. None of them says what reached the search-engine server.

That leaves two gaps. If the repeat run posted a page again and still printed jobs=0, the present checks would accept it. Also, the temporary core directory is the only one used, so a jobs=0 result fits a history kept per core directory, but it fits equally well with a history kept somewhere shared. The test writes a history under core and checks that the file exists, yet never shows that this directory is what makes the difference.

For the first gap, the server already has the evidence: SearchServer::submissions() returns the submissions it has recorded. I take the size of that list after the first run, require it to be above zero, and compare it again after the repeat. The zero guard matters, because an empty record on both sides would make the comparison pass without proving anything. I do not fix the exact number. The first Hotlist Regional page takes two attempts, and whether a failed attempt is recorded depends on the server and the scenario, which this test has no reason to pin down.

For the second gap I add a third run with a new temporary directory that holds only a copy of SeData.cds. The server, engines, pages and limit stay the same, so the core directory is the one argument that differs from the repeat run. This is why I keep the same SearchServer instead of starting another: a new server would change the origin as well, and the comparison would be less clear.

The obstacle is that args is built once with core.path() inside it, and runDriver captures that list. I could copy the list and replace one element, but then the reader has to work out which element is meant. Passing the core path to runDriver and building the arguments there is plainer, and it keeps the options in their present order. The server is still started before any call, so server.origin() is valid when the arguments are built. The two existing calls then name core.path() explicitly.

The expectations for the third run need some care. The first run's judgement lines are compared exactly, including attempts=2 for the first Hotlist Regional page. That second attempt probably comes from a failure scripted to happen a limited number of times, and a rule of that kind may already be spent on a server that has served one run. Repeating the exact text would therefore tie the test to how the server counts its failures. The totals do not depend on that: a Hotlist Regional page that is accepted on the first try is still Ok, so jobs=6 ok=4 failed=2 is the right thing to require.

Suppose the repeat run sends the Finder page http://www.site.test/ once more but still prints "summary: jobs=0 ". Under the present lines the test passes. Under the new lines the recorded size is one above sent, and the EXPECT_EQ fails. Now suppose the history lives in a location shared by every core directory. No present check contradicts that as long as the file in core exists, whereas the third run would print jobs=0 and fail the check for six jobs.

The third run should also show up on the server, so I require the recorded count to rise above sent, and I check that the fresh directory has gained its own Submitter/history.cds. The comment at the top of the file says that the program runs twice over one core directory, so it has to mention the further run. All existing checks stay as they are, and the test takes one more run of the program.

@@ -2,8 +2,9 @@
  * Runs the built zbsubmit program as a child process and judges it by its exit code, its standard
  * output and the files it leaves behind. The first test points it at a scripted search-engine
  * server and runs it twice over one core directory, so the second run meets the history of the
- * first. The second test lets it scan a small scripted site, then checks both the printed page
- * list and the requests the site recorded.
+ * first, and once more over a fresh core directory, which has no history yet. The second test lets
+ * it scan a small scripted site, then checks both the printed page list and the requests the site
+ * recorded.
  */
 #include "testing/httpserver/TestHttpServer.h"
 #include "testing/searchengine/SearchServer.h"
@@ -34,16 +35,17 @@
     // copy of the database.
     QTemporaryDir core;
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZB_BIN_DIR "/SeData.cds"), core.filePath(QStringLiteral("SeData.cds"))));
-    // Three engines times two pages give six jobs. The server must already be started here,
-    // because its origin is one of the arguments.
-    const QStringList args{QStringLiteral("--site"), QStringLiteral("http://www.site.test/"), QStringLiteral("--engines"),
-                           QStringLiteral("Finder,Quickdir,Hotlist Regional"), QStringLiteral("--core"), core.path(),
-                           QStringLiteral("--engine-origin"), server.origin(), QStringLiteral("--info"),
-                           QStringLiteral("Email=me@site.test"), QStringLiteral("--all-pages"), QStringLiteral("--max"),
-                           QStringLiteral("2"), QStringLiteral("--pages"), QStringLiteral("/,/a.html")};
     // EXPECT is used because a gtest ASSERT returns without a value, which does not compile in a
     // lambda returning the exit code.
-    const auto runDriver = [&](QString &out) {
+    const auto runDriver = [&](const QString &corePath, QString &out) {
+        // Three engines times two pages give six jobs. The server must already be started here,
+        // because its origin is one of the arguments.
+        const QStringList args{QStringLiteral("--site"), QStringLiteral("http://www.site.test/"),
+                               QStringLiteral("--engines"), QStringLiteral("Finder,Quickdir,Hotlist Regional"),
+                               QStringLiteral("--core"), corePath, QStringLiteral("--engine-origin"), server.origin(),
+                               QStringLiteral("--info"), QStringLiteral("Email=me@site.test"),
+                               QStringLiteral("--all-pages"), QStringLiteral("--max"), QStringLiteral("2"),
+                               QStringLiteral("--pages"), QStringLiteral("/,/a.html")};
         QProcess p;
         p.start(QStringLiteral(ZB_BIN_DIR "/zbsubmit"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -52,7 +54,7 @@
     };
     QString out;
     // The exit code is 0 even though two submissions are judged Failed.
-    ASSERT_EQ(runDriver(out), 0) << out.toStdString();
+    ASSERT_EQ(runDriver(core.path(), out), 0) << out.toStdString();
     // Takes everything before the first "summary:", so the lines, their order and the last newline
     // must match exactly. Quickdir fails with status 200, so the HTTP status alone does not decide
     // the judgement.
@@ -64,12 +66,25 @@
                              "Hotlist Regional http://www.site.test/ Ok status=200 attempts=2\n"
                              "Hotlist Regional http://www.site.test/a.html Ok status=200 attempts=1\n"));
     EXPECT_TRUE(out.contains(QStringLiteral("summary: jobs=6 ok=4 failed=2")));
+    const auto sent = server.submissions().size();
+    ASSERT_GT(sent, 0);
     // The same day again: every allowance is used up.
-    ASSERT_EQ(runDriver(out), 0);
+    ASSERT_EQ(runDriver(core.path(), out), 0);
     // Starting with the summary means no judgement line came before it; Quickdir's failed pages
     // are not tried again either.
     EXPECT_TRUE(out.startsWith(QStringLiteral("summary: jobs=0 ")));
+    // A submission sent without being reported would show up only at the server.
+    EXPECT_EQ(server.submissions().size(), sent);
     EXPECT_TRUE(QFile::exists(core.filePath(QStringLiteral("Submitter/history.cds"))));
+    // The history belongs to the core directory, so a fresh one has every allowance again.
+    QTemporaryDir freshCore;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZB_BIN_DIR "/SeData.cds"), freshCore.filePath(QStringLiteral("SeData.cds"))));
+    ASSERT_EQ(runDriver(freshCore.path(), out), 0) << out.toStdString();
+    // Only the totals are compared: the server has already served a run, so a failure scripted for
+    // a limited number of requests may be spent, which would change the attempts.
+    EXPECT_TRUE(out.contains(QStringLiteral("summary: jobs=6 ok=4 failed=2"))) << out.toStdString();
+    EXPECT_GT(server.submissions().size(), sent);
+    EXPECT_TRUE(QFile::exists(freshCore.filePath(QStringLiteral("Submitter/history.cds"))));
 }
 
 // A local site whose pages link to other hosts in every way a page writes
